In a field whose input mode filters characters, some text still gets past the filter. A middle click pastes the window system's selection unfiltered, and an input method shows forbidden characters while the user is still composing. Refused text can also do damage: pasting only forbidden characters deletes the selected text, and a fully refused input method commit still deletes the range it meant to replace. Such text should be filtered on these paths too, and refused text should leave the existing contents alone. A middle-click paste should also settle a pending multi-tap letter first, in plain text fields as well.

The input mode is a promise about what typing, pasting and input methods can put into the field. The comment at the top of the file says that typed keys, pasted text and input method commits all pass through `YInputMode::filtered`. For pasted text that is not true, and for input methods the filter covers less than a user would expect.

The first gap is the middle button. `mouseReleaseEvent` hands each release to `QLineEdit::mouseReleaseEvent` and then reveals the row. Where the window system has a selection clipboard, QLineEdit answers a middle release by deselecting and pasting that selection itself. It knows nothing of the mode. If the selection holds "12ab" and an empty field is in `DialNumberInput` mode, a middle click leaves "12ab" in the field today. With the filter applied it leaves "12", because that mode allows digits, '+', '*', '#', 'p' and 'w'.

The second gap is in `inputMethodEvent`. It compares only the commit text with its filtered form and passes the event through when the two are equal. While a user is composing, the commit text is normally empty, and an empty text equals its filtered form. A preedit of "abc" with an empty commit therefore goes to QLineEdit untouched and is shown in a dial number field. The preedit is filtered only in the rarer case where the commit of the same event also changes.

That has a side effect on selected text. QLineEdit removes the selection as soon as a new preedit text arrives, so composing letters in a dial number field can delete the selected number before the letters are refused at the commit. Once the preedit is filtered first, a fully refused preedit reaches QLineEdit as an empty one, and with no earlier preedit to clear, the selection survives.

The other two weaknesses concern text that is refused completely. `pasteKey` calls `insert` with whatever the filter returns, even an empty string, and `QLineEdit::insert` removes the selected text before it inserts. Take a dial number field holding "555", all of it selected, and a clipboard holding "abc". The filter returns an empty string, the insert deletes "555" and adds nothing, and the number is gone. Under the new code the paste does nothing when no character is left, so "555" stays, still selected.

An input method can do the same through its replacement range. Suppose the field holds "123" and the input method commits "x" with a replacement start of -1 and a length of 1. Today the rebuilt event carries an empty commit with that same range, so QLineEdit deletes the "3" and inserts nothing. I want the range dropped whenever a non-empty commit is refused entirely, which leaves "123". A commit that arrives empty is different, because with a range it is a plain request to delete text, and that range has to be kept. The test is therefore that the filtered commit is empty while the original one was not.

I considered checking the text after each change and removing what the mode forbids. That would also touch text set by the program, which the mode is documented to leave alone, and it could not bring back a selection that had already been deleted. A validator has the same trouble with program text. Filtering where the text comes in keeps the approach the file already takes and affects only the user's input.

The key paste and the middle click should share one small function that reads a given clipboard mode, filters the text and inserts it only when something is left. It fits in `Private`, which already holds the mode and the keypad, so the class declaration does not have to change. `pasteKey` keeps its conditions and its return values and only hands over the actual insertion.

The middle click needs a few conditions of its own. A read-only field, another button, or a platform without a selection clipboard goes to QLineEdit as before. In `TextInput` mode the paste also stays with QLineEdit, as it does for the paste key. In the other modes I call `deselect` before pasting, because QLineEdit does the same for a middle click: the pasted text goes in beside the selected text and does not replace it. The call to `YRowLook::reveal` still follows in every case.

The pending multi-tap letter matters here too. That letter already stands in the text while it is being chosen, and another press of the same key replaces it. If a paste lands in between, the next press would probably replace the last pasted character. So a middle click that can paste calls `commit` on the keypad state first, and it does so before the `TextInput` check, because letters are chosen in plain text fields most of all.

Filtering the preedit brings in its attributes, whose positions count within the preedit text. Today a rebuilt event keeps them as they came, even when the preedit has become shorter. With a preedit of "12a3" in `DialNumberInput` mode, a cursor at 4 and a format starting at 2 with length 2, the filtered text is "123". The cursor has to move to 3 and the format to start 2 with length 1. I get a new position by filtering the text before the old position and taking its length, which needs no knowledge of the individual modes. This relies on the filter judging characters independently of what follows them, which its description suggests.

Two attribute types need care. The length of a `Cursor` says whether the cursor is shown, so only its start may move. A `Selection` refers to the field's own text and not to the preedit, so it stays as it is. Negative positions are clamped to 0, because `QString::left` returns the whole string for a negative count.

Filtering the preedit has a cost. An input method that composes in characters the mode refuses, but later commits allowed ones, shows nothing in the field until that commit. I accept this, because the present code already filters the preedit when the commit changes, and showing text that the field then refuses is worse. Since many more events are now rebuilt, I also copy the accepted state of the rebuilt event back to the original, so that a refusal by a read-only QLineEdit still reaches the sender.

Tests should pin down the "555" paste, the refused commit with a range, an empty commit whose range must still delete, and the moved cursor and format for "12a3". They should also send a preedit of "abc" to a field with selected text and check that the selection remains. The middle click can only be tested on a platform whose clipboard supports a selection, so that case has to be skipped elsewhere. One more case should show that a middle click in a `TextInput` field still pastes everything.

@@ -2,8 +2,10 @@
  * A line edit for phone rows that takes keys from a multi-tap keypad and keeps out whatever the
  * current input mode filters away. A key goes to the keypad first, which is made when it is first
  * needed, and reaches QLineEdit only when the keypad does not take it. A letter that multi-tap is
- * still choosing is committed before another key, a mode change or a loss of focus acts. Typed
- * keys, pasted text and input method commits all pass through YInputMode::filtered.
+ * still choosing is committed before another key, a paste with the middle button, a mode change or
+ * a loss of focus acts. Typed keys, text pasted with a key or the middle button, and the preedit
+ * and commit texts of input methods all pass through YInputMode::filtered. A paste or a commit of
+ * which the filter leaves nothing does not change the text.
  * keypadTextChanged tells the owning row that the text naming the keypad's mode may have changed.
  */
 #include <yinputfield.h>
@@ -12,12 +14,41 @@
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QList>
+#include <QMouseEvent>
 
 #include "toolkit/input/yinputmode.h"
 #include "toolkit/input/ykeypad.h"
 #include "toolkit/input/ymultitap.h"
 #include "toolkit/look/yrowlook.h"
 
+namespace {
+
+// Where a position in an input method's text lies once the mode has dropped characters before it.
+int filteredPosition(int mode, const QString& text, int position)
+{
+    return static_cast<int>(YInputMode::filtered(mode, text.left(qMax(position, 0))).size());
+}
+
+// The attributes of the event, moved to fit its filtered preedit text.
+QList<QInputMethodEvent::Attribute> filteredAttributes(int mode, const QInputMethodEvent& event)
+{
+    QList<QInputMethodEvent::Attribute> attributes = event.attributes();
+    for (QInputMethodEvent::Attribute& attribute : attributes) {
+        // A Selection counts in the text of the field, not in the preedit text.
+        if (attribute.type == QInputMethodEvent::Selection)
+            continue;
+        const int end = attribute.start + attribute.length;
+        attribute.start = filteredPosition(mode, event.preeditString(), attribute.start);
+        // The length of a Cursor only says whether it is shown.
+        if (attribute.type != QInputMethodEvent::Cursor)
+            attribute.length = filteredPosition(mode, event.preeditString(), end) - attribute.start;
+    }
+    return attributes;
+}
+
+} // namespace
+
 struct YInputField::Private
 {
     int mode = TextInput;
@@ -27,6 +58,32 @@
     {
         if (keypad)
             keypad->commit();
+    }
+
+    // Pastes what the mode lets through. When that is nothing, the field stays as it is: an empty
+    // insert would still remove the selected text.
+    void paste(YInputField* field, QClipboard::Mode source) const
+    {
+        const QString kept = YInputMode::filtered(mode, QGuiApplication::clipboard()->text(source));
+        if (!kept.isEmpty())
+            field->insert(kept);
+    }
+
+    // Pastes the window system's selection on a middle click; false when the click is left to
+    // QLineEdit.
+    bool pasteClick(YInputField* field, const QMouseEvent& event) const
+    {
+        if (event.button() != Qt::MiddleButton || field->isReadOnly() ||
+            !QGuiApplication::clipboard()->supportsSelection())
+            return false;
+        commit();
+        // As with the paste key, QLineEdit pastes by itself in TextInput mode.
+        if (mode == TextInput)
+            return false;
+        // Like QLineEdit, this pastes beside the selected text and does not replace it.
+        field->deselect();
+        paste(field, QClipboard::Selection);
+        return true;
     }
 
     YMultiTap* ensureKeypad(YInputField* field)
@@ -98,23 +155,28 @@
 
 void YInputField::mouseReleaseEvent(QMouseEvent* event)
 {
-    QLineEdit::mouseReleaseEvent(event);
+    if (!d->pasteClick(this, *event))
+        QLineEdit::mouseReleaseEvent(event);
     YRowLook::reveal(this);
 }
 
 void YInputField::inputMethodEvent(QInputMethodEvent* event)
 {
-    const QString kept = YInputMode::filtered(d->mode, event->commitString());
-    // An unchanged commit goes through as it came. Otherwise the event is built again with the
-    // filtered preedit and commit texts, keeping its attributes and its replacement range.
-    if (kept == event->commitString()) {
+    const QString commit = YInputMode::filtered(d->mode, event->commitString());
+    const QString preedit = YInputMode::filtered(d->mode, event->preeditString());
+    // An event whose texts are both unchanged goes through as it came. Otherwise it is built again
+    // with the filtered texts and with attributes that fit the filtered preedit text.
+    if (commit == event->commitString() && preedit == event->preeditString()) {
         QLineEdit::inputMethodEvent(event);
         return;
     }
-    QInputMethodEvent filtered(YInputMode::filtered(d->mode, event->preeditString()),
-                               event->attributes());
-    filtered.setCommitString(kept, event->replacementStart(), event->replacementLength());
+    QInputMethodEvent filtered(preedit, filteredAttributes(d->mode, *event));
+    // A commit that is dropped whole must not delete the range it was to replace. One that came
+    // empty keeps its range, since it asks for just that deletion.
+    if (!commit.isEmpty() || event->commitString().isEmpty())
+        filtered.setCommitString(commit, event->replacementStart(), event->replacementLength());
     QLineEdit::inputMethodEvent(&filtered);
+    event->setAccepted(filtered.isAccepted());
 }
 
 void YInputField::focusInEvent(QFocusEvent* event)
@@ -136,6 +198,6 @@
     // field and for any other key.
     if (d->mode == TextInput || isReadOnly() || !event->matches(QKeySequence::Paste))
         return false;
-    insert(YInputMode::filtered(d->mode, QGuiApplication::clipboard()->text()));
+    d->paste(this, QClipboard::Clipboard);
     return true;
 }
